The schema rotation tests turn the view with the left button and reset it with the middle one, but right clicks go unchecked. Cover right clicks too: ignored before any angles are given, 10° back per click, and the wrap at -365, so a regression there is caught.

The rotation test ends with 41 left clicks from -45. They add 410 and reach 365, and the test expects Alpha_Vue to wrap to 5. The clicks in these lines use only Bouton_Schema::Gauche and Bouton_Schema::Milieu. Bouton_Schema::Droit is a separate direction with its own lower bound: a right click takes 10° away, and -365 becomes -5. If that wrap were lost or had the wrong sign, the left-hand assertions would still pass.

I give the right button its own test rather than extending the existing one. The existing sequence ends at 5, and subtracting 10 repeatedly from 5 gives -355 and then -365 only after 37 clicks, which is harder to check by eye than a count starting from the default -45. Both directions now need a run of identical clicks, so a small fixture helper, Clique, takes the button and the number of clicks and calls Tourne on the current model. The 41-click loop uses it as well, with the same count and the same expected value.

The wrap needs a check on both sides. From -45, 31 right clicks give -355, which must stay as it is, and one more gives -365, which must become -5. Checking only the last value would miss a wrap that happens too early. The test also clicks right before any angles are given, because Tourne acts only when the normal's angles are filled, so Alpha_Vue must remain -45. A right click followed by a left click must return to -45, and a middle click after the wrap must do so too.

For example, one right click after Angles(0, "65", "35") should give -55, and 32 in total from -45 should give -5. The present lines assert neither value, whereas the new test pins both. It also expects no message, as the left-hand test does. Clique dereferences r_, so it has to follow Ouvre, just as the Angles helper does.

@@ -41,6 +41,10 @@
         r_->cadre[k].champ[THETA] = theta;
         r_->cadre[k].champ[PSI] = psi;
         k == 0 ? r_->Calcule_Normale() : r_->Calcule_Axe();
+    }
+    // Clicks the schema `fois` times with the same button.
+    void Clique(Bouton_Schema bouton, int fois) {
+        for (int i = 0; i < fois; ++i) r_->Tourne(bouton);
     }
     // d_ records messages and gives scripted answers. r_ stays null until the first Ouvre.
     Dialogue_Scripte d_;
@@ -334,7 +338,27 @@
     EXPECT_NE(r.schema.traits[0].b.x, avant.traits[0].b.x);
     r.Tourne(Bouton_Schema::Milieu);
     EXPECT_EQ(r.Alpha_Vue, -45);
-    for (int i = 0; i < 41; ++i) r.Tourne(Bouton_Schema::Gauche);
+    Clique(Bouton_Schema::Gauche, 41);
     EXPECT_EQ(r.Alpha_Vue, 5);
     EXPECT_TRUE(d_.messages.empty());
 }
+
+// Droit takes 10 from Alpha_Vue. After 31 turns: −45 − 310 = −355, still in range; one more gives
+// −365, which wraps to −5.
+TEST_F(RepereLocal, TournerLeSchemaADroite) {
+    Repere_Local& r = Ouvre();
+    Clique(Bouton_Schema::Droit, 1);  // no angles yet: nothing
+    EXPECT_EQ(r.Alpha_Vue, -45);
+    Angles(0, "65", "35");
+    Clique(Bouton_Schema::Droit, 1);
+    EXPECT_EQ(r.Alpha_Vue, -55);
+    Clique(Bouton_Schema::Gauche, 1);
+    EXPECT_EQ(r.Alpha_Vue, -45);
+    Clique(Bouton_Schema::Droit, 31);
+    EXPECT_EQ(r.Alpha_Vue, -355);
+    Clique(Bouton_Schema::Droit, 1);
+    EXPECT_EQ(r.Alpha_Vue, -5);
+    Clique(Bouton_Schema::Milieu, 1);
+    EXPECT_EQ(r.Alpha_Vue, -45);
+    EXPECT_TRUE(d_.messages.empty());
+}
